The test display server always starts with the same command line, and only the screen size can be chosen. Running the display tests at another resolution such as 192 dpi, or with a server extension switched off, means changing the code and rebuilding. Please let the environment variable TYR_XVFB_OPTIONS add options to the Xvfb command line, separated by whitespace, for example "-dpi 192". The display number report, the TCP setting and the requested screen size must still come after the added options. With the variable unset or blank, the command line must stay exactly as it is today.

The constructor builds the server's command line as a fixed array, `argv`. It holds the program path, `-displayfd` with the pipe's write descriptor, `-nolisten tcp`, and `-screen 0` with the `screen` string. The only part a test can influence is that string. Anything else Xvfb can vary, such as the reported dpi or the set of enabled extensions, is out of reach without editing this array and rebuilding.

An environment variable suits this better than another constructor parameter. The wish to run the tests at 192 dpi comes from the person or the CI job starting them, not from an individual test, and a parameter would have to be passed through by each test that creates a display. It also leaves the class's interface as it is. The startup and fullscreen play tests ask `findServer()` whether a server exists at all, and that question has the same answer with or without added options.

The array has a fixed length, so it has to become something that can grow. I want a `std::vector<std::string>` that owns the words, and a second vector of `char*` with a null pointer at the end for `posix_spawn`. The pointers refer to the strings' own buffers, so the string vector must be complete before the first pointer is taken and must not change afterwards. As `std::string::data()` is already used on non-const strings here, the same call supplies these pointers, and the `const_cast` on each literal is no longer needed. The local copies `fd` and `size` also go, because the vector owns those texts.

Order matters. If the added options came last, a second `-displayfd` or `-screen 0` among them would probably override ours, since X servers usually let the later value of a repeated option win. The constructor would then wait on a pipe that the server never writes to, or a test would get a screen size it did not ask for. Putting the added options directly after the program path leaves the class's own settings as the final word on the command line.

Take `screen` as "1024x768x24" and a write descriptor of 4. Today the arguments after the program path are `-displayfd 4 -nolisten tcp -screen 0 1024x768x24`, whatever the environment says. With TYR_XVFB_OPTIONS set to "-dpi 192" they become `-dpi 192 -displayfd 4 -nolisten tcp -screen 0 1024x768x24`. With the variable unset, empty or holding only spaces, no words are read, and the list is the same as today's.

Splitting is done with `operator>>` on an `std::istringstream`, which skips runs of whitespace, so doubled or trailing spaces do not create empty arguments. Quotes get no special treatment: a quoted value containing a space would be split in two, with the quote characters kept. Numbers and extension names contain no spaces, so I prefer this simple rule, stated in a comment, to a small shell parser.

A wrong option is the case most likely to puzzle someone. An unknown word, or `-dpi` without its number, which would swallow the following `-displayfd`, probably makes Xvfb exit before it reports a number. That falls under the failure the class already documents, an empty `display()`. The server's complaint goes to `/dev/null`, as its standard error does now, so the comment at the top should mention the variable, giving a reader of an empty display a place to look.

A test can pin this down without depending on Xvfb's own behaviour. It can put a small script named Xvfb first on PATH that records its arguments and writes a number and a line feed to the descriptor after `-displayfd`. It should check the exact argument order for an unset variable, for one with only spaces, and for "-dpi 192" with extra spaces around the words. A run against the real server with "-dpi 192" should still give a non-empty `display()`. Such tests must restore the variable afterwards, because it would affect each display created later in the same process.

@@ -2,6 +2,9 @@
  * Launches Xvfb as a child process with -displayfd and learns its display number from a pipe the
  * server writes to. stop() terminates and reaps the server. Any failure before the number arrives
  * leaves display() empty. The destructor always calls stop.
+ *
+ * TYR_XVFB_OPTIONS in the environment adds options to the server's command line, separated by
+ * whitespace, for example "-dpi 192". An option the server rejects counts as a failure to start.
  */
 #include "tests/support/core/PrivateDisplay.h"
 
@@ -10,12 +13,31 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace tyr::test {
+
+namespace {
+
+// The words of TYR_XVFB_OPTIONS, or none when it is unset or blank. Whitespace separates the words;
+// quotes have no special meaning.
+std::vector<std::string> addedOptions()
+{
+    const char* value = std::getenv("TYR_XVFB_OPTIONS");
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> options;
+    std::string word;
+    while (words >> word)
+        options.push_back(word);
+    return options;
+}
+
+}
 
 PrivateDisplay::PrivateDisplay(const std::string& screen)
 {
@@ -27,16 +49,22 @@
         return;
     // The child inherits the pipe's write end and receives its descriptor number; the read end is
     // closed in the child.
-    std::string fd = std::to_string(ends[1]);
-    std::string size = screen;
-    char* argv[] = { server.data(), const_cast<char*>("-displayfd"), fd.data(), const_cast<char*>("-nolisten"),
-        const_cast<char*>("tcp"), const_cast<char*>("-screen"), const_cast<char*>("0"), size.data(), nullptr };
+    // The added options come first, so that the settings this class relies on are the last word.
+    std::vector<std::string> arguments = addedOptions();
+    arguments.insert(arguments.begin(), server);
+    arguments.insert(arguments.end(),
+        { "-displayfd", std::to_string(ends[1]), "-nolisten", "tcp", "-screen", "0", screen });
+    // argv points into the strings of arguments, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     // The server's standard error is sent to /dev/null.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&m_pid, server.c_str(), &actions, nullptr, argv, environ) != 0)
+    if (posix_spawn(&m_pid, server.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copy of the write end lets read return end of file if the server exits
